Some failures in the engine store tests are hard to trace. The port checks and the unknown-id dial read an error without first checking that the call failed. Three tests read a stored record without checking that it exists. Both are undefined behaviour if the engine regresses. A failed creation carries on with an empty record, an unreadable path shows up as mode 0, and the shell commands that prepare files can fail unnoticed. Each of these should fail at its cause, with a message that names the input and the reason. What the tests require of the engine stays the same.

These tests assert plenty about the engine, but several of them assume that a preceding step went as planned. While the engine behaves, that costs nothing. Once it regresses, the output points to the wrong place, or the test process does something undefined. I want a broken step to report itself, with the input that broke it, and I want to leave what is expected of the engine as it is.

The worst cases are the unchecked reads. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The port loop does this directly on the result of `new_deployment`, and the dial test does it on `engine.dial("nope")`. The same hazard exists with `engine.get(...)->status` and its neighbours, because `get` returns a `std::optional` and `operator->` on an empty one is undefined too. So exactly the regressions these lines should catch, an accepted port or a lost record, are the ones that may crash the process or print garbage.

Take port 65536. Today the engine refuses it, the message is "invalid port", and the check passes under the present lines and under the new ones. Now suppose the upper bound slips by one and the port is accepted. The present line reads an error out of a result that holds a `Deployment`, and nothing useful can be said about what follows. With the result in a local `d` and `ASSERT_FALSE(d)` ahead of the comparison, the test stops there and prints "port 65536". The comparison carries the same suffix, so a wrong message can also be matched to its port.

For `dial("nope")` I use the same form: a named result, an `ASSERT_FALSE`, then the message check. The two later dials in that test already work this way. I considered a helper that returns the error text of any result, but there are only two such spots. A helper would also hide the line of the failing check, which the assertion macro prints for free.

The stored records are different, since three tests need a record that must be there. A small `stored` member fetches it and throws a `std::runtime_error` naming the id when it is missing. A macro such as `ASSERT_TRUE` cannot be used in a function that returns a record, because it expands to a plain `return`. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and `ScratchDir` already throws the same type when it cannot make its directory. In the list test this also means one copy is fetched and examined three times, instead of three separate lookups.

`make` has a milder version of the problem. It uses `EXPECT_TRUE` and then returns an empty `Deployment`, as its own comment admits. The reason for the failure is printed, but the caller goes on with an empty id and an empty `key_path`. In the dial test, the shell command would then become "echo not-a-key > " with no target, which is a syntax error, and further failures would pile up behind the real one. Throwing ends the test at the creation and gives the short name, the port, the user and the engine's message.

`mode_of` deserves gentler treatment. It ignores the return value of `stat` and relies on the zeroed struct to make the comparison fail. For a key file that does not exist, the comparison with `0600u` reports 0 against 384, which reads like a permission problem when the file is in fact absent. I keep the 0, because it is a safe value to compare, and add a non-fatal failure with the path and the system's reason, such as "No such file or directory". The checks after it still run, as they do now. `errno` is saved first, since building the failure report may allocate and change it.

Then there are the two shell commands that set the scene. The `touch` that creates the blocker file discards its exit status. If it fails, there is no regular file in the way, the engine can probably make the key directory, and `ASSERT_FALSE(d)` blames the engine for succeeding. The `echo` that writes a bad key has the same weakness: if it fails, the key file is still missing, so the dial stops at reading the key and the "parse deploy key: " check fails for a misleading reason.

Both commands go through a `prepare` helper that throws unless the status is 0. A failing `touch` with exit status 1 then ends the test with the command line and "exit status 1". `program_output` collects standard output only, so whatever the shell writes to standard error still goes to the test's own standard error. I see no need to capture it. A status of -1 covers a pipe that could not be opened or a command that did not exit normally, and the helper rejects that as well.

I could have replaced the shell commands with `std::ofstream`, which would avoid exit statuses altogether. That changes how the tests prepare their files, though, and a stream would need its own state checked anyway. Keeping the commands and checking them is the smaller step.

Two smaller spots belong to the same purpose. `std::filesystem::remove` returns false when there was nothing to delete, so the dial test now asserts that the key file really was there before it expects "read deploy key: ". The acceptance of plain names at the end of the refusal test prints only that the condition was false. Holding the result in `plain` lets it print the engine's message. Reading `plain.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails.

No new scenario is needed, since the affected code is itself test code and the expected values stay put. The risk is in the checks I add, so each must follow from what already holds: a fresh record has its key file, and a refused port or an unknown id yields an error. The remaining needs are headers: `<cerrno>` and `<cstring>` for the `stat` report, and `<stdexcept>` for the exceptions. `fmt` is already included, so the messages use `fmt::format`.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,16 +36,37 @@
   // Port 0 and an empty user stand for "not given"; the engine turns them into 22 and root.
   Deployment make(const std::string& short_name = "AMS1", std::int64_t port = 0, const std::string& user = "") {
     auto d = engine.new_deployment("Amsterdam 1", short_name, "Amsterdam", "192.0.2.7", port, user);
-    EXPECT_TRUE(d) << d.error().message();
-    // EXPECT_TRUE does not end the test, so a failed creation has to yield an empty record here.
-    return d.value_or(Deployment{});
+    // Thrown, so that the test ends here and does not go on with an empty record.
+    if (!d) {
+      throw std::runtime_error(fmt::format("new_deployment '{}', port {}, user '{}': {}", short_name, port, user,
+                                           d.error().message()));
+    }
+    return *d;
+  }
+
+  // A copy of the record the engine keeps under `id`. A missing record ends the test, as there are
+  // no fields to compare.
+  Deployment stored(const std::string& id) const {
+    auto d = engine.get(id);
+    if (!d) throw std::runtime_error(fmt::format("no deployment stored under id '{}'", id));
+    return *d;
+  }
+
+  // Runs a command that sets up files for a test. Its failure ends the test, which would otherwise
+  // blame the engine for a scene that was never set.
+  static void prepare(const std::string& command) {
+    const int status = test::program_output(command).status;
+    if (status != 0) throw std::runtime_error(fmt::format("prepare '{}': exit status {}", command, status));
   }
 
   static mode_t mode_of(const std::string& path) {
-    // Zeroed, so a path that cannot be read gives mode 0 and fails the comparison. The mask below
-    // drops the file type and keeps the permission bits.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;  // saved first, as building the report may change it
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+      return 0;
+    }
+    // The mask drops the file type and keeps the permission bits.
     return st.st_mode & 07777;
   }
 
@@ -140,22 +164,26 @@
     EXPECT_EQ(d.error().message(), c.error) << c.short_name << " / " << c.user;
   }
   // The values just outside the range on either side; 0 is accepted and means the default.
-  for (std::int64_t port : {-1, 65536})
-    EXPECT_EQ(engine.new_deployment("n", "AMS1", "l", "h", port, "").error().message(), "invalid port");
+  for (std::int64_t port : {-1, 65536}) {
+    auto d = engine.new_deployment("n", "AMS1", "l", "h", port, "");
+    ASSERT_FALSE(d) << "port " << port;
+    EXPECT_EQ(d.error().message(), "invalid port") << "port " << port;
+  }
   // The checks come first: a refused request leaves no record, no report and not even the key
   // directory.
   EXPECT_TRUE(engine.list().empty());
   EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(std::filesystem::exists(engine.key_dir));
   // Plain names pass.
-  EXPECT_TRUE(engine.new_deployment("n", "fra-2.b_x", "l", "192.0.2.7", 22, "deploy_user-1"));
+  auto plain = engine.new_deployment("n", "fra-2.b_x", "l", "192.0.2.7", 22, "deploy_user-1");
+  EXPECT_TRUE(plain) << plain.error().message();
 }
 
 TEST_F(EngineStore, AKeyDirThatCannotBeMadeStoresNothing) {
   std::filesystem::create_directories(dir / "file-parent");
   // The blocker is a regular file, so no directory can be made below it, whatever rights the test
   // runs with.
-  test::program_output("touch " + (dir / "file-parent/blocker"));
+  prepare("touch " + (dir / "file-parent/blocker"));
   engine.key_dir = dir / "file-parent/blocker/keys";
   auto d = engine.new_deployment("n", "AMS1", "l", "192.0.2.7", 22, "");
   ASSERT_FALSE(d);
@@ -184,9 +212,10 @@
   auto got = engine.get(ids[2]);
   ASSERT_TRUE(got);
   got->facts = HostFacts{.hostname = "changed"};
-  EXPECT_EQ(engine.get(ids[2])->status, "pending_key");
-  EXPECT_TRUE(engine.get(ids[2])->steps.empty());
-  EXPECT_FALSE(engine.get(ids[2])->facts);
+  const Deployment kept = stored(ids[2]);
+  EXPECT_EQ(kept.status, "pending_key");
+  EXPECT_TRUE(kept.steps.empty());
+  EXPECT_FALSE(kept.facts);
   EXPECT_FALSE(engine.get("000000000000"));
 }
 
@@ -210,7 +239,7 @@
   EXPECT_EQ(listed[0].error, "old");
   // Importing again replaces by id.
   engine.import({Deployment{.id = "b", .status = "ready", .created_at = at("2026-12-15T08:00:00Z")}});
-  EXPECT_EQ(engine.get("b")->status, "ready");
+  EXPECT_EQ(stored("b").status, "ready");
   EXPECT_EQ(engine.list().size(), 3u);
 }
 
@@ -241,18 +270,22 @@
 // The failures follow the order of the work: the record is looked up, its key file is read, then
 // the key is parsed.
 TEST_F(EngineStore, DialNeedsARecordAndItsKey) {
-  EXPECT_EQ(engine.dial("nope").error().message(), "deployment not found");
+  auto unknown = engine.dial("nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "deployment not found");
   Deployment d = make();
-  std::filesystem::remove(d.key_path);
+  // False would mean that there was no key file to take away.
+  ASSERT_TRUE(std::filesystem::remove(d.key_path)) << d.key_path;
   auto missing = engine.dial(d.id);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("read deploy key: ")) << missing.error().message();
-  test::program_output("echo not-a-key > " + d.key_path);
+  prepare("echo not-a-key > " + d.key_path);
   auto bad = engine.dial(d.id);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("parse deploy key: ")) << bad.error().message();
   // A dial that got no further than the key must not leave a host fingerprint in the record.
-  EXPECT_TRUE(engine.get(d.id)->host_key_fp.empty());
+  const std::string host_key_fp = stored(d.id).host_key_fp;
+  EXPECT_TRUE(host_key_fp.empty()) << host_key_fp;
 }
 
 }  // namespace
